A module whose export directory counts functions or names, but whose export tables have addresses the file holds no bytes for, is accepted today with its exports or their names silently missing. Such a file should be refused with an error saying which table is at fault, so damage is not mistaken for a module without exports.

The export step resolves the address, name and ordinal tables to file offsets held in optionals, and it tests those optionals only inside the loop conditions. When address_table is empty, the first loop ends before its first pass, whatever functions says. The second loop does the same with names when name_table or ordinal_table is empty. Neither case records a failure, so a directory that contradicts itself looks the same as one with nothing to export. The header documents an empty Export name as meaning "exported by ordinal only", so losing the name table actually gives a caller a wrong statement.

Take functions = 3 and names = 3 with an address table at 0x9000, where no section lies. Today no export is collected and nothing marks the error; with the change the result is "export address table outside the file". If only the name table is misplaced, today three exports come out without names; with the change the result is "export name table outside the file". The ordinal table gets its own message, because the place to look in a broken file differs for each table.

A missing table cannot be an error in itself. A library that exports by ordinal only may have names = 0 and a name table address of 0, and that is valid. Each test therefore applies only when the matching count is above zero: functions = 2 and names = 0 still passes all of them. Once the tests have passed, the loops can run on their counts alone, since the optionals they dereference are known to hold a value whenever there is an entry to read. I prefer this to clearing in.ok, which would probably end in a general truncation message and hide which table is wrong.

The order of the tests matters. The plausibility test on the counts stays first. After it I test in.ok, because a directory cut off by the end of the file yields zeros for its table addresses, and that should be reported as "truncated export directory" and not blamed on a table. Tests should pin down one misplaced table at a time with its message, an ordinal-only directory with no name table that still parses, and a directory cut short before its table addresses.

@@ -181,14 +181,22 @@
     // Both counts come from the file. Checking them here, before the loops, bounds the nested name
     // search to 4096 by 4096 steps.
     if (functions > 4096 || names > functions) return fail("implausible export directory");
-    for (std::uint32_t i = 0; i < functions && address_table; ++i) {
+    // Tested before the tables, so that an address read as zero from a short file is reported as
+    // truncation and not as a misplaced table.
+    if (!in.ok) return fail("truncated export directory");
+    // A table without entries may have address 0, as the name table of an image that exports by
+    // ordinal only; one that is counted on has to be there.
+    if (functions > 0 && !address_table) return fail("export address table outside the file");
+    if (names > 0 && !name_table) return fail("export name table outside the file");
+    if (names > 0 && !ordinal_table) return fail("export ordinal table outside the file");
+    for (std::uint32_t i = 0; i < functions; ++i) {
       const std::uint32_t function_rva = in.u32(*address_table + 4 * i);
       // An unused ordinal has address 0 and is left out, so an export's place in the list can
       // differ from its index. The names are therefore matched by ordinal below.
       if (function_rva == 0) continue;
       image.exports.push_back({base + i, "", function_rva});
     }
-    for (std::uint32_t i = 0; i < names && name_table && ordinal_table; ++i) {
+    for (std::uint32_t i = 0; i < names; ++i) {
       const std::uint32_t index = in.u16(*ordinal_table + 2 * i);
       // The ordinal table holds indexes without the base: index 2 with base 5 names the export
       // whose ordinal is 7.
